The session tests for dropped links, time-outs, delayed replies, replies without a block, reply order, per-thread delivery, discarded replies and destruction send their requests as packets only. File requests use the same WaitResult, so a fault that affects only them, or only a mix of both kinds, would pass unnoticed. Please run these cases for file requests too, and mix the two kinds where two requests are outstanding together. Also cover a file request that is answered with an error status, and check that an uploaded file can be fetched back. The existing packet cases must stay.

The tests concerned share one pattern. They script a reply, a fault or both under a name, call send() and then, except in the destructor test, wait through waitData() or WaitResult. Since send() ends in PacketExec, each of those requests is a packet. FileGet is the session's other call that only sends and leaves the answer to WaitResult, and none of these bodies uses it.

That matters because the session promises the same thing for both calls: the reply reaches the thread that sent the request, in the order sent, and a dropped link fails every waiter. If FileGet recorded its outstanding request differently from PacketExec, a file wait could hang after a link drop or return another request's block. The present bodies could not detect that.

The scripted backend already has what I need. The comment in refusedSendGoesNowhere says that faults are keyed by name and apply to packets and files alike, and setFile supplies content for a directory and a name. A fault on "Slow" therefore works whether "Slow" is a packet name or a file name, and the change can stay within the tests.

I considered writing a second set of file tests beside the packet ones. That would duplicate the timing reasoning in the comments, and the two copies would drift apart. The suite already uses QtTest data rows, for example in droppedLinkReleasesTheWaiter, so I make the request kind a column and keep one body per behaviour. The packet rows then still run the same checks as today.

Three small helpers hide the difference between the kinds. script() calls setFile or setReply, sendAs() calls FileGet or send(), and waitText() gives back the scripted text in both cases. They take the kind as an int, because a QtTest column needs a type known to the meta-type system and TavRequest::Kind is not declared as one here. An int column needs no extra declaration.

waitText() is needed because the data of a file reply is a packed table with the fields dir, name, size and data, not the bare text. For a file it unpacks that table and returns column 3. The markers "<failed>" and "<no block>" have to pass through first, otherwise a timed-out file wait would be reported as a malformed table. Data that does not unpack to one record of four fields becomes "<not a file>", so a wrong reply gives a readable mismatch.

Where two requests matter, one kind column is not enough. If both were files, a mix-up between separate queues for files and packets would still go unseen. I therefore use four rows: two packets, a packet then a file, a file then a packet, and two files. They serve the order test, the per-thread test, the abandoned request, the two waiters on a dropped link and the destructor.

Take repliesOfOneThreadComeInOrder as an example. Today it sends packets "A" and "B" with "A" delayed by 50 ms, and the waits give "a" and "b". In the row with a file first and a packet second, the first wait receives a packed table whose data column is "a", and the second receives the plain text "b". If the session returned the two in the wrong order, the first waitText() would be given "b", which is not a packed table, and would probably return "<not a file>", so the comparison with "a" would fail.

In the time-out test, "Slow" answers after 300 ms and the wait gives up after 50. With a file as "Slow" and a packet as "Fast", the first wait must still return "<failed>", the wait with limit 0 must find nothing outstanding, and the next wait must return "fast". This is where a late file block could leak into a packet wait. The last check, that heldReplies() is 0, remains for every row.

In droppedLinkReleasesTheWaiter the kind is combined with the existing choice of who drops the link, which makes four rows. The request loses its "locId=42" body, because a file request has none and the body plays no part in the fault. The send that must fail while the link is down and the exchange after reconnect() also use the row's kind. The comment saying that only the second row starts the dropping thread would become false, so it has to name fromOtherThread instead.

In droppedLinkFailsEveryWaiter the order of the two sends is not fixed, because they come from different threads. The pair rows there only decide which thread waits for which kind, and I say so in a comment. The waits can keep using waitData(), since the only accepted result is "<failed>" and no table has to be unpacked.

File requests also have an outcome of their own that deserves a case: the server answers, but with an error status. The backend gives status 2 for an unknown file and any scripted status for a file set that way. I cover a file that does not exist, a file with the same name in another directory, and a scripted status of 5. WaitResult must succeed each time, because the exchange worked and the refusal is in the block. The test does not assert the data text, since only the status matters here.

The upload test leaves an earlier request outstanding while FilePut waits for its own answer. That earlier request now comes in both kinds, which checks that an upload does not take a file reply meant for WaitResult. At the end the test fetches "day.html" with FileGet and compares the content with the uploaded bytes. The backend is documented to serve uploads to later file requests, so this closes the circle through the session and not only through fileContent(). The final heldReplies() check then also covers that fetch.

The extra rows add some running time, mainly from the 300 ms delay in the time-out test, which now runs four times instead of once. That is acceptable, and I keep the delays as they are so that the margins behind the existing checks do not shrink. The destructor rows cost little, because the test already requires destruction to finish in under 5000 ms despite the 60000 ms delay.

@@ -39,6 +39,61 @@
 bool send(CTavCliSes& ses, const char* name, const QByteArray& body = QByteArray())
 {
     return ses.PacketExec(name, body.constData(), body.size());
+}
+
+// Directory of the files that script() sets up and sendAs() asks for.
+const char scriptDir[] = "reports";
+
+// Scripts one text as the answer to a packet or as the content of a file. The kind is the int
+// that a QtTest column carries, here and in the helpers below.
+void script(ScriptedBackend& backend, int kind, const char* name, const QByteArray& text)
+{
+    if (kind == TavRequest::File)
+        backend.setFile(scriptDir, name, text);
+    else
+        backend.setReply(name, 0, text);
+}
+
+// Sends a packet or a file request under the same name, so that one test body serves both.
+bool sendAs(CTavCliSes& ses, int kind, const char* name)
+{
+    if (kind == TavRequest::File)
+        return ses.FileGet(scriptDir, name, nullptr, false);
+    return send(ses, name);
+}
+
+// waitData() for either kind: the text given to script(), which a file reply carries in the data
+// column of its table. The markers of waitData() come through unchanged.
+QByteArray waitText(CTavCliSes& ses, int kind, int timeoutMs = -1)
+{
+    const QByteArray data = waitData(ses, timeoutMs);
+    if (kind != TavRequest::File || data == "<failed>" || data == "<no block>")
+        return data;
+    QList<QByteArray> fields;
+    QList<QVariantList> rows;
+    if (!TavTestTable::unpack(data, &fields, &rows) || fields.size() != 4 || rows.size() != 1)
+        return QByteArrayLiteral("<not a file>");
+    return rows[0][3].toByteArray();
+}
+
+// Rows for a test with one request whose kind must not matter.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("packet") << int(TavRequest::Packet);
+    QTest::newRow("file") << int(TavRequest::File);
+}
+
+// Rows for a test with two requests. The mixed rows would show a session that keeps files and
+// packets apart and so loses track of which came first.
+void addKindPairRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("two packets") << int(TavRequest::Packet) << int(TavRequest::Packet);
+    QTest::newRow("packet, then file") << int(TavRequest::Packet) << int(TavRequest::File);
+    QTest::newRow("file, then packet") << int(TavRequest::File) << int(TavRequest::Packet);
+    QTest::newRow("two files") << int(TavRequest::File) << int(TavRequest::File);
 }
 
 } // namespace
@@ -128,6 +183,33 @@
         m_ses->PrmFree(reply);
     }
 
+    void fileErrorArrivesAsStatus_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown file") << QByteArray("absent.html") << 2;
+        // A file is known by directory and name together.
+        QTest::newRow("known in another directory") << QByteArray("elsewhere.html") << 2;
+        QTest::newRow("scripted status") << QByteArray("locked.html") << 5;
+    }
+    void fileErrorArrivesAsStatus()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, status);
+        m_backend->setFile("other", "elsewhere.html", "x");
+        m_backend->setFileStatus(scriptDir, "locked.html", 5);
+        QVERIFY(sendAs(*m_ses, TavRequest::File, name.constData()));
+        QCOMPARE(m_backend->requests(name).value(0).kind, TavRequest::File);
+        QCOMPARE(m_backend->requests(name).value(0).dir, QByteArray(scriptDir));
+        MDXCliParam* reply = nullptr;
+        // The exchange itself works, so the wait succeeds and only the status tells of the error.
+        QVERIFY(m_ses->WaitResult(&reply, -1));
+        QVERIFY(reply);
+        QCOMPARE(TavTestData::replyStatus(reply), status);
+        m_ses->PrmFree(reply);
+        QCOMPARE(m_ses->heldReplies(), 0);
+    }
+
     void refusedSendGoesNowhere()
     {
         // Faults are keyed by name and apply to packets and files alike, so this one setting
@@ -156,12 +238,16 @@
 
     void droppedLinkReleasesTheWaiter_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("fromOtherThread");
-        QTest::newRow("server drops the link") << false;
-        QTest::newRow("another thread drops the link") << true;
+        QTest::newRow("server drops the link") << int(TavRequest::Packet) << false;
+        QTest::newRow("another thread drops the link") << int(TavRequest::Packet) << true;
+        QTest::newRow("server drops the link, file") << int(TavRequest::File) << false;
+        QTest::newRow("another thread drops the link, file") << int(TavRequest::File) << true;
     }
     void droppedLinkReleasesTheWaiter()
     {
+        QFETCH(int, kind);
         QFETCH(bool, fromOtherThread);
         std::thread dropper;
         if (fromOtherThread) {
@@ -179,7 +265,7 @@
         } else {
             m_backend->setFault("MeasParams", Fault::DropLink, 100);
         }
-        QVERIFY(send(*m_ses, "MeasParams", "locId=42"));
+        QVERIFY(sendAs(*m_ses, kind, "MeasParams"));
         QElapsedTimer clock;
         clock.start();
         MDXCliParam* reply = nullptr;
@@ -188,7 +274,7 @@
         QVERIFY(!m_ses->WaitResult(&reply, -1));
         QVERIFY(!reply);
         QVERIFY2(clock.elapsed() < 5000, "the waiter was not released promptly");
-        // Only the second row starts this thread. It must be finished with dropLink() before the
+        // Only fromOtherThread starts this thread. It must be finished with dropLink() before the
         // link state is checked and restored.
         if (dropper.joinable())
             dropper.join();
@@ -197,25 +283,33 @@
         QVERIFY(!m_ses->isLinked());
         // The failed send must leave nothing outstanding: after the reconnect the next wait has to
         // return "back".
-        QVERIFY(!send(*m_ses, "Echo"));
+        QVERIFY(!sendAs(*m_ses, kind, "Echo"));
         m_ses->reconnect();
         QVERIFY(m_ses->isLinked());
-        m_backend->setReply("Echo", 0, "back");
-        QVERIFY(send(*m_ses, "Echo"));
-        QCOMPARE(waitData(*m_ses), QByteArray("back"));
-    }
-
+        script(*m_backend, kind, "Echo", "back");
+        QVERIFY(sendAs(*m_ses, kind, "Echo"));
+        QCOMPARE(waitText(*m_ses, kind), QByteArray("back"));
+    }
+
+    void droppedLinkFailsEveryWaiter_data()
+    {
+        addKindPairRows();
+    }
     void droppedLinkFailsEveryWaiter()
     {
+        // The order of the two sends is open here: the rows only decide that the main thread
+        // waits for the first kind and the other thread for the second.
+        QFETCH(int, first);
+        QFETCH(int, second);
         // Two threads wait on requests that never answer; one drop frees both.
         m_backend->setFault("Never", Fault::NoAnswer);
         // Atomic because both waiting threads add to it.
         std::atomic<int> released{0};
         std::thread other([&] {
-            if (send(*m_ses, "Never") && waitData(*m_ses) == "<failed>")
+            if (sendAs(*m_ses, second, "Never") && waitData(*m_ses) == "<failed>")
                 ++released;
         });
-        QVERIFY(send(*m_ses, "Never"));
+        QVERIFY(sendAs(*m_ses, first, "Never"));
         // Both requests must be with the backend before the drop. A send that came after it would
         // fail, that thread would not count itself, and released would stay at 1.
         QTRY_COMPARE(m_backend->handledCount(), 2);
@@ -227,39 +321,56 @@
         QCOMPARE(released.load(), 2);
     }
 
+    void positiveLimitTimesOutAndGivesTheRequestUp_data()
+    {
+        addKindPairRows();
+    }
     void positiveLimitTimesOutAndGivesTheRequestUp()
     {
-        m_backend->setReply("Slow", 0, "slow");
+        QFETCH(int, first);
+        QFETCH(int, second);
+        script(*m_backend, first, "Slow", "slow");
         // The reply takes 300 ms and the wait below gives up after 50, so the answer arrives when
         // its request has already been abandoned.
         m_backend->setFault("Slow", Fault::Delay, 300);
-        m_backend->setReply("Fast", 0, "fast");
-        QVERIFY(send(*m_ses, "Slow"));
-        QCOMPARE(waitData(*m_ses, 50), QByteArray("<failed>"));
+        script(*m_backend, second, "Fast", "fast");
+        QVERIFY(sendAs(*m_ses, first, "Slow"));
+        QCOMPARE(waitText(*m_ses, first, 50), QByteArray("<failed>"));
         QCOMPARE(waitData(*m_ses, 0), QByteArray("<failed>"));   // nothing outstanding any more
-        // The late reply of the abandoned request never reaches a later wait.
-        QVERIFY(send(*m_ses, "Fast"));
-        QCOMPARE(waitData(*m_ses), QByteArray("fast"));
+        // The late reply of the abandoned request never reaches a later wait, whichever kind of
+        // request that wait belongs to.
+        QVERIFY(sendAs(*m_ses, second, "Fast"));
+        QCOMPARE(waitText(*m_ses, second), QByteArray("fast"));
         // The late block must not stay behind as held either.
         QCOMPARE(m_ses->heldReplies(), 0);
     }
 
+    void delayedReplyArrives_data()
+    {
+        addKindRows();
+    }
     void delayedReplyArrives()
     {
-        m_backend->setReply("Late", 0, "late");
+        QFETCH(int, kind);
+        script(*m_backend, kind, "Late", "late");
         m_backend->setFault("Late", Fault::Delay, 80);
-        QVERIFY(send(*m_ses, "Late"));
+        QVERIFY(sendAs(*m_ses, kind, "Late"));
         // The limit is an upper bound: a reply due after 80 ms ends the wait long before 5000.
-        QCOMPARE(waitData(*m_ses, 5000), QByteArray("late"));
-    }
-
+        QCOMPARE(waitText(*m_ses, kind, 5000), QByteArray("late"));
+    }
+
+    void replyWithoutBlock_data()
+    {
+        addKindRows();
+    }
     void replyWithoutBlock()
     {
+        QFETCH(int, kind);
         // The request is answered, but with a null block. For WaitResult that is a success, which
         // tells it apart from a dropped link.
         m_backend->setFault("Empty", Fault::NullBlock);
-        QVERIFY(send(*m_ses, "Empty"));
-        QCOMPARE(waitData(*m_ses), QByteArray("<no block>"));
+        QVERIFY(sendAs(*m_ses, kind, "Empty"));
+        QCOMPARE(waitText(*m_ses, kind), QByteArray("<no block>"));
     }
 
     void rawBlockIsHandedOverAsIs()
@@ -283,58 +394,80 @@
         m_ses->PrmFree(reply);
     }
 
+    void repliesOfOneThreadComeInOrder_data()
+    {
+        addKindPairRows();
+    }
     void repliesOfOneThreadComeInOrder()
     {
-        m_backend->setReply("A", 0, "a");
-        m_backend->setReply("B", 0, "b");
+        QFETCH(int, first);
+        QFETCH(int, second);
+        script(*m_backend, first, "A", "a");
+        script(*m_backend, second, "B", "b");
         // Only the first request is delayed. Both are sent before any wait, so the waits must
         // return the replies in the order of sending.
         m_backend->setFault("A", Fault::Delay, 50);
-        QVERIFY(send(*m_ses, "A"));
-        QVERIFY(send(*m_ses, "B"));
-        QCOMPARE(waitData(*m_ses), QByteArray("a"));
-        QCOMPARE(waitData(*m_ses), QByteArray("b"));
-    }
-
+        QVERIFY(sendAs(*m_ses, first, "A"));
+        QVERIFY(sendAs(*m_ses, second, "B"));
+        QCOMPARE(waitText(*m_ses, first), QByteArray("a"));
+        QCOMPARE(waitText(*m_ses, second), QByteArray("b"));
+    }
+
+    void eachThreadGetsItsOwnReply_data()
+    {
+        addKindPairRows();
+    }
     void eachThreadGetsItsOwnReply()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         // The main thread's request is answered first (FIFO) but late; the
         // other thread must still get its own reply, not the main one's.
-        m_backend->setReply("Main", 0, "main");
-        m_backend->setReply("Tool", 0, "tool");
+        script(*m_backend, first, "Main", "main");
+        script(*m_backend, second, "Tool", "tool");
         m_backend->setFault("Main", Fault::Delay, 150);
         // Sent before the tool thread starts, so that this request is the older of the two in the
         // session.
-        QVERIFY(send(*m_ses, "Main"));
+        QVERIFY(sendAs(*m_ses, first, "Main"));
         QByteArray toolGot;
         std::thread tool([&] {
-            if (send(*m_ses, "Tool"))
-                toolGot = waitData(*m_ses);
+            if (sendAs(*m_ses, second, "Tool"))
+                toolGot = waitText(*m_ses, second);
         });
         // The join makes it safe to read toolGot without a lock. It also means that the tool
         // thread was served while the main thread had not yet begun to wait.
         tool.join();
         QCOMPARE(toolGot, QByteArray("tool"));
-        QCOMPARE(waitData(*m_ses), QByteArray("main"));
-    }
-
+        QCOMPARE(waitText(*m_ses, first), QByteArray("main"));
+    }
+
+    void waitWithoutReplyPointerReleasesTheBlock_data()
+    {
+        addKindRows();
+    }
     void waitWithoutReplyPointerReleasesTheBlock()
     {
-        m_backend->setReply("X", 0, "x");
-        QVERIFY(send(*m_ses, "X"));
+        QFETCH(int, kind);
+        script(*m_backend, kind, "X", "x");
+        QVERIFY(sendAs(*m_ses, kind, "X"));
         // Without a pointer the caller has no means of freeing the block, so the session has to do
         // it.
         QVERIFY(m_ses->WaitResult(nullptr, -1));
         QCOMPARE(m_ses->heldReplies(), 0);
     }
 
+    void filePutWaitsForItsOwnReply_data()
+    {
+        addKindRows();
+    }
     void filePutWaitsForItsOwnReply()
     {
+        QFETCH(int, kind);
         // An earlier request of the same thread stays outstanding for
         // WaitResult; the upload takes only its own answer.
-        m_backend->setReply("Before", 0, "before");
+        script(*m_backend, kind, "Before", "before");
         m_backend->setFault("Before", Fault::Delay, 50);
-        QVERIFY(send(*m_ses, "Before"));
+        QVERIFY(sendAs(*m_ses, kind, "Before"));
         // Not const, because FilePut takes a pointer to writable bytes.
         QByteArray bytes = QStringLiteral("<html>новое</html>").toUtf8();
         // Unlike FileGet and PacketExec, FilePut sends and waits in one call. The delayed "before"
@@ -349,7 +482,10 @@
         QCOMPARE(puts[0].body, bytes);
         QCOMPARE(m_backend->fileContent("", "day.html"), bytes);
         // The earlier reply must still be there for the ordinary wait.
-        QCOMPARE(waitData(*m_ses), QByteArray("before"));
+        QCOMPARE(waitText(*m_ses, kind), QByteArray("before"));
+        // A file request made after the upload brings the uploaded bytes back.
+        QVERIFY(m_ses->FileGet("", "day.html", nullptr, false));
+        QCOMPARE(waitText(*m_ses, TavRequest::File), bytes);
         QCOMPARE(m_ses->heldReplies(), 0);
     }
 
@@ -414,13 +550,19 @@
         QCOMPARE(got.load(), 1);
     }
 
+    void destructionNeverHangs_data()
+    {
+        addKindPairRows();
+    }
     void destructionNeverHangs()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         m_backend->setFault("Never", Fault::NoAnswer);
-        m_backend->setReply("Late", 0, "late");
+        script(*m_backend, first, "Late", "late");
         m_backend->setFault("Late", Fault::Delay, 60000);
-        QVERIFY(send(*m_ses, "Late"));
-        QVERIFY(send(*m_ses, "Never"));
+        QVERIFY(sendAs(*m_ses, first, "Late"));
+        QVERIFY(sendAs(*m_ses, second, "Never"));
         // A request counts as handled when it is taken up, not when it is answered. A count of 1
         // therefore means that "Late" is sitting in its delay with "Never" queued behind it, so
         // the destructor meets both kinds.
